Listing alerts by a range of clear times, for example with `cleared_on_start:` in the search, returns nothing, because the list still adds its default of showing only uncleared alerts. Filters on the active flag or the clear time run into the same default. A request that puts a condition on either field, by search or by filter, should itself decide whether cleared alerts are included. Other lists should keep the default.

`GetAlerts` adds `cases.cleared_on IS NULL` unless the search text contains `active:` or `cleared_on:`. That test looks only at the raw search string and at two spellings. A range name such as `cleared_on_start:` contains neither, because `_start` stands between the column name and the colon. Filters travel in `QueryRequest::Filters`, apart from `Search`, so the test never sees them. In both cases the default is joined by AND to a condition it can contradict.

Take the search `cleared_on_start:1700000000`. After `Parse`, the statement should hold a comparison like `cases.cleared_on >= to_timestamp($2)`. Today both `find` calls fail, `narrow` inserts `AND cases.cleared_on IS NULL`, and no row can satisfy both conditions, so the list is empty. With the new test, `cases.cleared_on` is found among the conditions, the default stays out, and alerts cleared since that time come back. A filter asking for `active` to be false behaves alike: it now lifts the default through `cases.active`, whereas today it is combined with the demand that the alert is uncleared.

I could add more spellings to the search test, but that list would have to follow every alias and would still miss the filters. The 30-day default a few lines further down already does better: it inspects the conditions that `Parse` produced. I use the same source for the cleared default, so the cut between the account condition and `ORDER BY` moves into a helper, `conditionsOf`, which both defaults call. The cut matters here too: ordering by `cleared_on` expresses no wish to see cleared alerts, and the column list names `cleared_on` in every statement. Request values travel as numbered parameters, so a search value that happens to contain `cases.active` cannot be mistaken for a condition.

I keep the two search text tests next to the new ones. A term may probably parse into no condition at all, and searches that lift the default today should go on doing so. There is also a lifetime trap: `conditionsOf` returns a view into `q.SQL`, and `narrow` inserts into that string and may reallocate it. The 30-day test therefore has to take a fresh view after the cleared default has been applied. That test itself stays as it is, so a request bounded only on clear time still gets the 30-day bound on `occurred_on`. The comment on `kAccountCondition` names the users of the marker and has to name the helper instead of `GetAlerts`.

The form `cases.column` in the generated text is what the `occurred_on` test already relies on. I expect `active` and `cleared_on` to be qualified the same way, but a test should confirm it. Tests should pin that `cleared_on_start:` and `cleared_on_end:` searches, and filters on `active` and `cleared_on`, leave `IS NULL` out of the statement. They should also check that an empty request, and one that only orders by `cleared_on`, still contain it.

@@ -110,7 +110,7 @@
     "LEFT JOIN check_bundles ON check_bundles.check_bundle_id = checks.check_bundle_id "
     "LEFT JOIN case_comments ON case_comments.case_id = cases.case_id ";
 
-// Doubles as the marker by which narrow and GetAlerts find the start of the conditions, so
+// Doubles as the marker by which narrow and conditionsOf find the start of the conditions, so
 // statements must contain it word for word. It also fixes the account id as the first parameter.
 constexpr std::string_view kAccountCondition = "WHERE cases.account_id = $1";
 // 30 days of 86400 seconds.
@@ -135,6 +135,16 @@
   auto at = sql.find(kAccountCondition);
   if (at == std::string::npos) return;
   sql.insert(at + kAccountCondition.size(), extra);
+}
+
+// Gives the statement's text from the account condition up to the ordering: the conditions made
+// from the request and any default added so far. The column list, the joins and the ORDER BY stay
+// outside, so a column named there is not taken for a condition. The view is valid only until the
+// statement changes, which includes a call of narrow.
+std::string_view conditionsOf(const std::string& sql) {
+  const auto from = sql.find(kAccountCondition);
+  const auto to = sql.find("ORDER BY", from);
+  return std::string_view(sql).substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
 // Takes the row as auto so that the list's rows and the single row of GetAlertByID share one
@@ -189,18 +199,19 @@
                  .RangeLimit = kThirtyDays};
   if (auto st = q.Parse(); !st) return std::unexpected(st.error());
 
-  // A search that mentions either field decides for itself whether cleared alerts are included.
-  // The test is on substrings, so the aliases "_active:" and "_cleared_on:" count too.
-  if (search.find("active:") == std::string::npos && search.find("cleared_on:") == std::string::npos) {
-    narrow(q.SQL, " AND cases.cleared_on IS NULL");
-  }
+  // A request that names either field decides for itself whether cleared alerts are included. The
+  // search is tested on substrings, so the aliases "_active:" and "_cleared_on:" count too. Range
+  // names such as "cleared_on_start:" and the filters are recognised by the conditions that Parse
+  // made from them.
+  const std::string_view requested = conditionsOf(q.SQL);
+  const bool choosesCleared = search.find("active:") != std::string::npos ||
+                              search.find("cleared_on:") != std::string::npos ||
+                              requested.find("cases.active") != std::string_view::npos ||
+                              requested.find("cases.cleared_on") != std::string_view::npos;
+  if (!choosesCleared) narrow(q.SQL, " AND cases.cleared_on IS NULL");
   // A statement that already bounds occurred_on keeps its bounds; any other gets the last 30 days.
-  const auto from = q.SQL.find(kAccountCondition);
-  // Only the text between the account condition and the ordering is examined, so the occurred_on
-  // in the column list or in an ORDER BY is not taken for a bound.
-  const auto to = q.SQL.find("ORDER BY", from);
-  const std::string_view conditions =
-      std::string_view(q.SQL).substr(from, to == std::string::npos ? std::string::npos : to - from);
+  // The conditions are taken anew, because narrow may have moved the text.
+  const std::string_view conditions = conditionsOf(q.SQL);
   // The two prefixes also cover "<=" and ">=".
   if (conditions.find("cases.occurred_on <") == std::string_view::npos &&
       conditions.find("cases.occurred_on >") == std::string_view::npos) {
